The athlete log's undo tests look almost entirely backwards. Redo is exercised once, for a single body-fat step, so an edit, removal or import could be lost on redo and the suite would still pass. Redo should be held to the same standard as undo for entry edits, additions, removals, changes to several entries in one step, imports and peer merges. Going back and forth repeatedly should give exactly the same entries and values, and lookups by date should follow. Also pin when a pending redo survives a further edit and when it is dropped.

The tests for the athlete log check undo carefully, but they hardly check the other direction. In the body-value test there is one call to doc.undo.redo(), followed by one check that the fat mass is 16 again. The loop over editable values stops after the undo, and so do the add and remove test, the import test and the peer test. A user who presses redo depends on behaviour that these places do not pin.

This matters because redo does not come for free. The undo manager builds the redo step from whatever is registered while the undo plays. If a setter restores a value without that change being recorded again, undo looks perfect and redo silently does nothing. The present checks cannot tell these two situations apart, because they look at the state after the undo and then move on.

I want one way to state the expectation instead of a hand-written redo after every undo. The DocumentAthlete fixture already has step, which wraps edits in one undo group, so a sibling called stepAndReplay fits there. It captures the log, runs the step, captures the log again, and then goes back and forth, comparing with the matching capture each time.

Two rounds are deliberate. The first undo plays what the edit registered, and the first redo plays what that undo registered. The second undo plays what the redo registered, which is a third set of actions. One round would leave that last set untested. After the second round the edits are in effect again, so a test can carry on exactly as it would after a plain step.

The capture has to hold values and not just pointers. Undo puts back the very same entry object, so a list of pointers would compare equal even if a weight inside an entry were wrong. LoggedEntry therefore keeps the object together with its date, all numeric values, flags, flag notes, threshold source, notes and picture. Keeping the pointer as well means that an equal copy in place of the original object is also noticed.

Order must not count in the comparison. The peer test already states that a restored entry stands behind another although its date is earlier, so the list after an undo can legitimately differ in order from the list before the step. std::is_permutation expresses this directly, and I include the algorithm header for it. The dates of removed entries stay out of the capture: undoing an addition probably runs through the same path as a removal and may leave a date behind, and I do not want a general helper to assert something about that.

The helper also needs to guard against a step that changes nothing. An empty group leaves no step, so the following undo would hit some earlier one and the failure would be confusing. A check that the two captures differ names the real cause first.

Take the injured case in the loop over editable values. Today flags goes from 0 to 2 with the edit and back to 0 with the undo, and then the next case starts. With the replay, flags goes 0, 2, 0, 2, 0, 2, and the existing undo brings it back to 0. The predicate and the flags check still run as before, and the replay also notices if any other captured value of the entry moves along with the edited one.

That loop covers the numeric values through bone density alone. The header gives each numeric value its own key, up to NumberKeyCount, so a separate test can walk over all of them. I use an entry of 100 kg and set each key to 25. At 100 kg a fat mass and its percentage are the same number, so the linked value that gets filled in is also a round 25, and the comparison does not depend on rounding. Each key is undone before the next one, and an empty undo stack at the end shows that no key left a stray step.

The body-value test deserves its own continuation, because it has two steps that each change linked values. After both undos, the first redo should give a weight of 80, a percentage of 20 and a mass of 16. A second redo should give 75, 20 and 15. Today only the 16 is checked, so a redo that brought back the mass without its percentage would pass, and the weight step is never redone at all.

Changes to several entries have an ordering hazard of their own. If one step edits an entry and then removes it, undo must put the entry back before restoring its weight, because an entry outside the log registers nothing and the weight would then be missing from the redo step. Adding an entry and editing it in the same step is the mirror image. The new test covers both, together with adding two entries at once and clearing one key across the log, and finally undoes the four steps down to an empty log.

The per-date lookup can go stale independently of the entries, since it is cached. With 70 on 1 May and 80 on 11 May, 6 May gives 75. Raising the later weight to 90 gives 80, undo should give 75 again and redo 80. Removing the later entry leaves 70 as the only answer, undo returns to 80 and redo to 70. Reading the lookup between all these moves makes sure that a cached result is there to be dropped.

The life of the redo step is worth pinning too. An entry whose addition was undone is outside the log, so setting it to 71 registers nothing, the redo stays available, and the entry returns with 71. Once it is back, an edit to 72 can be undone to 71. A new edit to 73 then discards the pending redo, and undoing that edit gives 71 and not 72.

For the import and the peer merge I add the redo after the existing undo checks and leave the steps themselves alone. The import redo should carry the same action name, bring the added entry back and fill the resting heart rate with 50 while the weight remains 70. I then undo it again, so that the rest of that test starts from the state it has now. In that stretch I use only EXPECT checks, because an early return would skip removing the notification observer. The peer redo ends that test, with the untouched entry in front and the peer's 78 behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests an athlete's log of dated entries with optional values, changed through an undo manager.
- * While an entry is in the log, editing it can be undone, drops the per-date lookup cache and
- * marks the athlete dirty; after removal its edits register nothing. The tests go from single
+ * While an entry is in the log, editing it can be undone and redone, drops the per-date lookup
+ * cache and marks the athlete dirty; after removal its edits register nothing. Many steps are
+ * undone and redone twice, with all entries compared each time. The tests go from single
  * edits over adding and removing to imports, merging with a peer, estimates and reading archives.
  * Dates of removed entries are remembered so that an import does not bring them back. Setup edits
  * can land on the undo stack too, so several tests clear it before the steps they mean to undo.
@@ -15,6 +16,7 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/KesaAthlete.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     c.day = day;
     c.hour = 12;
     return *platform::Calendar::current().dateFromComponents(c);
+}
+
+// One entry of the log as it was at some moment: the object itself and the values it had then.
+struct LoggedEntry {
+    ItemPtr item;
+    std::optional<platform::Date> date;
+    std::vector<std::optional<double>> numbers;
+    uint64_t flags = 0;
+    QString flagNotes;
+    QString thresholdSource;
+    platform::Value notes;
+    QByteArray picturePng;
+    bool operator==(const LoggedEntry&) const = default;
+};
+using LogState = std::vector<LoggedEntry>;
+
+LogState stateOf(const KesaAthlete& athlete)
+{
+    LogState state;
+    for (const ItemPtr& item : athlete.weightHistory()) {
+        LoggedEntry entry{item, item->date(), {}, item->flags(), item->flagNotes(),
+                          item->thresholdSourceActivityTypeId(), item->notes(), item->picturePng()};
+        for (int i = 0; i < Item::NumberKeyCount; ++i)
+            entry.numbers.push_back(item->value(Item::NumberKey(i)));
+        state.push_back(std::move(entry));
+    }
+    return state;
+}
+
+// In any order, because an entry that undo puts back goes to the end of the log.
+bool sameLog(const LogState& a, const LogState& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A document athlete with an undo manager that groups only explicitly.
@@ -58,6 +93,22 @@
         undo.beginUndoGrouping();
         f();
         undo.endUndoGrouping();
+    }
+    // As step, then undoes and redoes the step twice; the second round plays back what the first
+    // redo registered. At the end the edits are in effect and are the last step to undo.
+    template <class F> void stepAndReplay(const char* what, F&& f)
+    {
+        const LogState before = stateOf(*athlete);
+        step(f);
+        const LogState after = stateOf(*athlete);
+        // A step without a change would let the undo below hit an earlier one.
+        EXPECT_FALSE(sameLog(before, after)) << what;
+        for (int round = 1; round <= 2; ++round) {
+            undo.undo();
+            EXPECT_TRUE(sameLog(stateOf(*athlete), before)) << what << ": undo " << round;
+            undo.redo();
+            EXPECT_TRUE(sameLog(stateOf(*athlete), after)) << what << ": redo " << round;
+        }
     }
 };
 
@@ -129,6 +180,13 @@
     EXPECT_FALSE(item->value(Item::KeyBodyFatMass));
     doc.undo.redo();
     EXPECT_DOUBLE_EQ(*item->value(Item::KeyBodyFatMass), 16.0);
+    EXPECT_DOUBLE_EQ(*item->value(Item::KeyBodyFatPercent), 20.0);
+    EXPECT_DOUBLE_EQ(*item->weight(), 80.0) << "the weight belongs to the next step";
+    doc.undo.redo();
+    EXPECT_DOUBLE_EQ(*item->weight(), 75.0);
+    EXPECT_DOUBLE_EQ(*item->value(Item::KeyBodyFatMass), 15.0);
+    EXPECT_DOUBLE_EQ(*item->value(Item::KeyBodyFatPercent), 20.0);
+    EXPECT_FALSE(doc.undo.canRedo());
 
     // Without a key both pairs are filled from each other; two present values stay.
     Item both(platform::Date(0), 80.0, std::nullopt, std::nullopt, std::nullopt);
@@ -176,7 +234,7 @@
     for (const Case& c : cases) {
         // The cases share one entry, so each relies on the undo before it having put everything
         // back. The flags check also catches a bit left behind by injured, sick or pain.
-        doc.step([&] { c.edit(*item); });
+        doc.stepAndReplay(c.name, [&] { c.edit(*item); });
         ASSERT_TRUE(c.edited(*item)) << c.name;
         doc.undo.undo();
         EXPECT_FALSE(c.edited(*item)) << c.name;
@@ -198,6 +256,17 @@
     // refer to the logged entry.
     EXPECT_EQ(doc.athlete->weightHistory().front(), item);
     EXPECT_TRUE(doc.athlete->removedHistoryItemDates().empty());
+    doc.undo.undo();
+    EXPECT_TRUE(doc.athlete->weightHistory().empty());
+    // Redo goes forward over the same two steps, again with the same object.
+    doc.undo.redo();
+    ASSERT_EQ(doc.athlete->weightHistory().size(), 1u);
+    EXPECT_EQ(doc.athlete->weightHistory().front(), item);
+    doc.undo.redo();
+    EXPECT_TRUE(doc.athlete->weightHistory().empty());
+    EXPECT_FALSE(doc.undo.canRedo());
+    doc.undo.undo();
+    EXPECT_EQ(doc.athlete->weightHistory().size(), 1u);
     doc.undo.undo();
     EXPECT_TRUE(doc.athlete->weightHistory().empty());
     // A removed entry is no longer observed.
@@ -206,6 +275,100 @@
     // true just through this edit.
     item->setWeight(71.0);
     EXPECT_FALSE(doc.undo.canUndo());
+}
+
+TEST(KesaAthleteLogUndo, EveryNumericValueOfAnEntryUndoesAndRedoes)
+{
+    DocumentAthlete doc;
+    // At 100 kg a mass and its percentage are the same number, so a linked value that is filled
+    // in becomes 25 as well.
+    const ItemPtr item = entryAt(noon(2026, 1, 5), 100.0);
+    doc.athlete->addNewItem(item);
+    doc.undo.removeAllActions();
+    for (int i = 0; i < Item::NumberKeyCount; ++i) {
+        const auto key = Item::NumberKey(i);
+        const QByteArray name = Item::nameOfNumberKey(key).toUtf8();
+        doc.stepAndReplay(name.constData(), [&] { item->setValue(key, 25.0); });
+        EXPECT_EQ(item->value(key), 25.0) << name.constData();
+        doc.undo.undo();
+    }
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
+TEST(KesaAthleteLogUndo, ChangesOfSeveralEntriesReplayAsOneStep)
+{
+    DocumentAthlete doc;
+    KesaAthlete& athlete = *doc.athlete;
+    const ItemPtr first = entryAt(noon(2026, 4, 1), 70.0, 50.0);
+    const ItemPtr second = entryAt(noon(2026, 4, 2), 71.0, 51.0);
+    const ItemPtr third = entryAt(noon(2026, 4, 3), 72.0);
+    doc.stepAndReplay("add two", [&] { athlete.undoableAddWeightHistoryItems({first, second}); });
+    doc.stepAndReplay("add and edit", [&] {
+        athlete.addNewItem(third);
+        third->setWeight(73.0);
+    });
+    doc.stepAndReplay("clear a key", [&] { athlete.clearHistoryForKey(u"restingHeartrate"); });
+    EXPECT_FALSE(first->restingHeartrate());
+    EXPECT_FALSE(second->restingHeartrate());
+    // Undo has to put first back before it restores the weight: outside the log the change would
+    // register nothing and be missing from the redo.
+    doc.stepAndReplay("edit and remove", [&] {
+        first->setWeight(69.0);
+        athlete.removeWeightHistoryItems({first, third});
+    });
+    EXPECT_EQ(athlete.weightHistory(), std::vector<ItemPtr>{second});
+    for (int i = 0; i < 4; ++i)
+        doc.undo.undo();
+    EXPECT_TRUE(athlete.weightHistory().empty());
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
+TEST(KesaAthleteLogUndo, LookupsByDateFollowUndoAndRedo)
+{
+    DocumentAthlete doc;
+    KesaAthlete& athlete = *doc.athlete;
+    const ItemPtr last = entryAt(noon(2026, 5, 11), 80.0);
+    athlete.addNewItem(entryAt(noon(2026, 5, 1), 70.0));
+    athlete.addNewItem(last);
+    doc.undo.removeAllActions();
+    // Halfway between the entries. Each call also fills the cache that the next change must drop.
+    auto between = [&] { return *athlete.historyItemForDate(noon(2026, 5, 6))->weight(); };
+    EXPECT_DOUBLE_EQ(between(), 75.0);
+    doc.step([&] { last->setWeight(90.0); });
+    EXPECT_DOUBLE_EQ(between(), 80.0);
+    doc.undo.undo();
+    EXPECT_DOUBLE_EQ(between(), 75.0);
+    doc.undo.redo();
+    EXPECT_DOUBLE_EQ(between(), 80.0);
+    doc.step([&] { athlete.removeWeightHistoryItem(last); });
+    EXPECT_DOUBLE_EQ(between(), 70.0) << "the entry left answers alone";
+    doc.undo.undo();
+    EXPECT_DOUBLE_EQ(between(), 80.0);
+    doc.undo.redo();
+    EXPECT_DOUBLE_EQ(between(), 70.0);
+}
+
+TEST(KesaAthleteLogUndo, OnlyAnEditInsideTheLogDropsThePendingRedo)
+{
+    DocumentAthlete doc;
+    const ItemPtr item = entryAt(noon(2026, 2, 1), 70.0);
+    doc.step([&] { doc.athlete->addNewItem(item); });
+    doc.undo.undo();
+    // The entry is out of the log, so this registers nothing and the redo stays.
+    item->setWeight(71.0);
+    ASSERT_TRUE(doc.undo.canRedo());
+    doc.undo.redo();
+    ASSERT_EQ(doc.athlete->weightHistory().size(), 1u);
+    EXPECT_EQ(item->weight(), 71.0) << "redo adds the entry as it is now";
+    // Back in the log it is observed again.
+    doc.step([&] { item->setWeight(72.0); });
+    doc.undo.undo();
+    EXPECT_EQ(item->weight(), 71.0);
+    ASSERT_TRUE(doc.undo.canRedo());
+    doc.step([&] { item->setWeight(73.0); });
+    EXPECT_FALSE(doc.undo.canRedo());
+    doc.undo.undo();
+    EXPECT_EQ(item->weight(), 71.0) << "the dropped 72 does not come back";
 }
 
 TEST(KesaAthleteLogUndo, SettingACurrentValueChangesTodaysEntryInPlace)
@@ -298,6 +461,15 @@
     doc.undo.undo();
     EXPECT_EQ(athlete.weightHistory().size(), 1u);
     EXPECT_FALSE(logged->restingHeartrate());
+    // Redo brings back the added entry and the filled value; the second undo leaves the log as the
+    // first one did.
+    EXPECT_EQ(doc.undo.redoActionName(), QStringLiteral("Athlete Import"));
+    doc.undo.redo();
+    EXPECT_EQ(athlete.weightHistory().size(), 2u);
+    EXPECT_EQ(logged->restingHeartrate(), 50.0);
+    EXPECT_EQ(logged->weight(), 70.0);
+    doc.undo.undo();
+    EXPECT_EQ(athlete.weightHistory().size(), 1u);
     center.removeObserver(token);
 
     // Adding an entry of a removed date by hand clears the date.
@@ -365,6 +537,11 @@
     // The restored entry stands behind other although its date is earlier, so the list is not kept
     // in date order and callers must not rely on one.
     EXPECT_EQ(athlete.weightHistory()[1], measured);
+    // Redo takes measured out again and brings back the peer's entry.
+    doc.undo.redo();
+    ASSERT_EQ(athlete.weightHistory().size(), 2u);
+    EXPECT_EQ(athlete.weightHistory().front(), other);
+    EXPECT_EQ(athlete.weightHistory()[1]->weight(), 78.0);
 }
 
 TEST(KesaAthleteLogUndo, EstimatesOfHeartRatesAndMetabolicRates)
